When a skeleton sprite fails to load from files, the console gives little help. A missing ".atlas" or ".json" file prints nothing, and a parse failure prints the reader's text without saying which file it is about. A page whose picture cannot be read, decoded or turned into a texture is also silent, for both files and chunks, so the sprite loads and simply has no picture. Each of these failures should give a debug console line that names the file or page concerned and the reason. What loads, and what the load functions return, should stay the same.

There are two groups of silent or vague failures here. The first is in LoadFiles, which reads two text files and parses them only if both reads gave a buffer. If either read returns null, the whole block is skipped and nothing reaches the console. The second is in CreatePage, where a picture that gives no pixels skips the texture creation and goes straight on to freeing the decoder.

The missing file matters most, because it is the most ordinary mistake. FromFile is used when a sprite is built from a path, and that caller only learns that the load was false or the data invalid. Take a load where atlasName is "sprites/hero.atlas" and that file is absent while the JSON is there. Today atlasText is null, the condition fails, the JSON buffer is freed and the function gives false without a word. With the new lines the console says: Error: skeleton atlas 'sprites/hero.atlas': it is missing or cannot be read.

I keep that wording deliberately loose. LoadSave_ReadSaveOrBundleFile gives null for a refused name, for something that is no regular file, for one that is too large and for one that cannot be read, and it does not say which. I could ask the existence functions of the same header afterwards, but a refused name prints its own refusal, so a second lookup would probably print that line twice. Naming the exact file is what helps, and the loose reason is at least true in all those cases.

Both reads already happen before the test, so I report them independently. A load that lacks both files then names both at once, and the user does not have to fix one just to learn about the other. The condition that guards the parsing stays as it is, and whichever buffer was read is still freed at the end.

The parse failure has a different weakness. The single else branch prints "Error: %s\n" for an atlas that was refused and for JSON that was refused, because both readers write to the same error string. The reader's text may make the source obvious, but nothing guarantees it. After the calls, atlas tells the two cases apart: if it is null the atlas reader failed, and if it is set while skeletonData is null the JSON reader failed. So I split the branch on that and print the matching file name in front of the reader's text.

An error string could also be empty. The null back end is described as reading nothing, and I have not checked whether it fills in a reason. Today an empty string would print as "Error: " and nothing else. ReportFile therefore substitutes "nothing could be read from it" when the problem text is empty, so the line is complete whichever reader is active.

The page callback is the less obvious case, since a failure there does not fail the load. The page keeps the default textureSlot of -1 and, because width and height are set in the same block as the slot, whatever size it already had. The atlas can still be read and the sprite can still count as valid. I considered turning this into a failed load, but the hook returns void, and sprites that load today would stop loading. Reporting is enough to explain an undrawn sprite, and it leaves the results alone.

There are three ways for a page to end up without a texture, and I want them told apart. The picture file may not be readable, the bytes may not be a PNG, or the pixels may be fine while no texture page can be made from them. I start problem at the PNG reason, replace it when the file gives no buffer, and settle it after GR_Texture_CreateFromPixels. The last step needs GR_Texture_GetPage and not a test for a negative slot, because a texture slot can be in use and still have no page. GR_Texture_GetPage returns null for that case and for an id outside the table alike.

The line has to carry enough context to act on. For files I print the page name, the atlas file and the path that the hook was given. The path is worth having because LoadFiles hands an empty directory to readAtlas, so the picture is probably looked up by the name in the atlas alone and not beside it. I leave that lookup as it is, but the message now shows where the code looked. CreatePage receives only the page and a path, so the atlas name has to travel as Pending does, in a file-level pointer called AtlasFile that LoadFiles sets just before readAtlas and clears right after. Clearing it at once matters because it points into a local string.

For a chunk there is no file to name, so the line gives the page name and the byte count of the picture. Suppose a chunk has a page "hero.png" and a picture of 5000 bytes that is not a PNG. Today PNG_LoadScaled returns null with both sizes at -1, the size test fails and the page silently stays without a texture. With the new lines the console says: Error: page 'hero.png' of a sprite chunk has no texture: its picture is not a readable PNG (5000 bytes). This is more useful than a return value there, because the chunk loader ignores what FromChunk returns.

I use DebugConsole for all of this, since LoadFiles already writes its diagnostics and its parse error there. The report in CreatePage comes before PNG_FreeDecoder and MemoryManager_Free, and both still run on every path, so a failed page cannot leave the decoder holding an image for the next one.

Tests should pin down the texts together with the unchanged results. With one file absent, LoadFiles returns false and names only that file, and with both absent it names both. A bad atlas and a bad JSON each produce a line with the right file name and the reader's text. An atlas whose picture is absent still loads, with textureSlot at -1 and one line for that page. A good set of files should produce no line that starts with "Error:".

@@ -23,11 +23,36 @@
 PendingPage Pending;
 // Page textures are freed only while their data is destroyed.
 bool Destroying = false;
+// The atlas file being read, for the messages of the page callback; null while a chunk is read.
+// Borrowed from LoadFiles, which clears it as soon as the atlas reader returns.
+const char* AtlasFile = nullptr;
+
+// Names a page that is left without a texture. The atlas is still read, so without this line the
+// sprite would load and only its picture would be missing.
+void ReportPage(const SkAtlasPage& page, const char* path, const char* problem) {
+    if (AtlasFile) {
+        // The path is the one that was looked up, which need not be beside the atlas.
+        DebugConsole->Output("Error: page '%s' of atlas '%s' has no texture: %s (path '%s')\n", page.name.c_str(),
+                             AtlasFile, problem, path);
+    } else {
+        DebugConsole->Output("Error: page '%s' of a sprite chunk has no texture: %s (%u bytes)\n", page.name.c_str(),
+                             problem, Pending.length);
+    }
+}
+
+// Names the text file that stopped a load from files. A reader that gives no reason of its own
+// still gets a complete line.
+void ReportFile(const char* kind, const std::string& name, const std::string& problem) {
+    DebugConsole->Output("Error: skeleton %s '%s': %s\n", kind, name.c_str(),
+                         problem.empty() ? "nothing could be read from it" : problem.c_str());
+}
 
 void CreatePage(SkAtlasPage* page, const char* path) {
     int32_t w = 0, h = 0;
     uint32_t* pixels = nullptr;
     uint8_t* file = nullptr;
+    // Why the page has no texture; it holds until another reason or a finished texture replaces it.
+    const char* problem = "its picture is not a readable PNG";
     // The hook receives only the page and a path, so the chunk's picture has to arrive through
     // Pending. With a chunk the path is ignored, and every page of that atlas would get the same
     // picture.
@@ -36,7 +61,11 @@
     } else {
         size_t size = 0;
         file = LoadSave_ReadSaveOrBundleFile(path, &size);
-        if (file) pixels = PNG_LoadScaled(file, size, &w, &h, false);
+        if (file) {
+            pixels = PNG_LoadScaled(file, size, &w, &h, false);
+        } else {
+            problem = "its picture file is missing or cannot be read";
+        }
     }
     if (pixels && w > 0 && h > 0) {
         // The size_t casts come before the multiplication, so the byte count at four bytes a pixel
@@ -47,7 +76,11 @@
         // 1024.
         page->width = Pending.png ? Pending.width : w;
         page->height = Pending.png ? Pending.height : h;
+        // A slot can be in use and still have no texture page, so the slot number alone does not
+        // tell whether the texture was made.
+        problem = GR_Texture_GetPage(page->textureSlot) ? nullptr : "no texture could be made from its picture";
     }
+    if (problem) ReportPage(*page, path, problem);
     // Reached after a failed decode too, and only once the texture has been made from the pixels.
     PNG_FreeDecoder();
     MemoryManager_Free(file);
@@ -122,11 +155,16 @@
     size_t atlasSize = 0, jsonSize = 0;
     uint8_t* atlasText = LoadSave_ReadSaveOrBundleFile(atlasName.c_str(), &atlasSize);
     uint8_t* json = LoadSave_ReadSaveOrBundleFile(jsonName.c_str(), &jsonSize);
-    // If either file is missing nothing is parsed or printed, and a buffer that was read is still
-    // freed below.
+    // Each file is reported on its own, so a load that lacks both names both. Nothing is parsed
+    // unless both were read, and a buffer that was read is still freed below.
+    if (!atlasText) ReportFile("atlas", atlasName, "it is missing or cannot be read");
+    if (!json) ReportFile("JSON", jsonName, "it is missing or cannot be read");
     if (atlasText && json) {
         std::string error;
+        AtlasFile = atlasName.c_str();
         atlas = SkActiveBackend->readAtlas(reinterpret_cast<const char*>(atlasText), atlasSize, "", PageHooks(), &error);
+        // The pages are made inside the call above; a chunk read later must not find this name.
+        AtlasFile = nullptr;
         if (atlas) {
             if (!atlas->regions.empty()) {
                 const SkAtlasRegion& r = *atlas->regions[0];
@@ -141,10 +179,12 @@
         if (skeletonData) {
             DebugConsole->Output("Default skin name: %s\n",
                                  skeletonData->defaultSkin ? skeletonData->defaultSkin->name.c_str() : "");
+        } else if (atlas) {
+            // The atlas and JSON readers write to the same error string; an atlas that was read
+            // means that the text is about the JSON.
+            ReportFile("JSON", jsonName, error);
         } else {
-            // Covers both failures, since the atlas and JSON readers write to the same error
-            // string.
-            DebugConsole->Output("Error: %s\n", error.c_str());
+            ReportFile("atlas", atlasName, error);
         }
     }
     MemoryManager_Free(atlasText);
